Make it safe to speed up property lookup in DxConfigParser, which the typed getters depend on. The tests do not check near-miss ids or same-id elements of another name, so a faster lookup could silently return the wrong setting. Pin the first exact match.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. FindProperty is documented to return the first "property" element whose id matches exactly, and the typed getters probably all go through it. An index by id is the obvious way to make that lookup faster. It is also an easy place to change results, for example by folding case or by letting a later duplicate overwrite an earlier one. The nearby checks on "absent" only show that a missing id reads as null, empty or 0, which says nothing about ids that nearly match.

I use a small inline document rather than more entries in the fixture, because the order of the elements is the whole point and should be readable beside the expectations. An element named "other" with id "window" comes first with value 1, then "windows" with 2, "Window" with 3, "window" with 4, and a second "window" with 5. I do not add a timing assertion, since it would depend on the machine and would not show which element was chosen.

With this document, looking up "window" must give 4. A lookup that ignores the element name gives 1, one that accepts a longer id gives 2, one that folds case gives 3, and an index that keeps the last duplicate gives 5. Each mistake therefore produces its own wrong number. Today the tests have no such document, so the first three mistakes could go unnoticed.

The test reads the "value" attribute of the element that FindProperty returns and also calls UintProperty, so the element lookup and a typed getter must agree. "windows" and "Window" must still resolve to 2 and 3, while "windo" and "WINDOW" must find nothing. I leave out a property nested below another element, because how FindProperty treats it still has to be checked. The parser does not change, so this does not make anything faster by itself. The opening comment lists what the cases cover, so it has to mention the lookup too.

@@ -2,7 +2,8 @@
  * Tests the XML readers for data-set configuration and for the list documents. Property and
  * Language build XML snippets, which Document and Bytes from the support header wrap into a rooted
  * document and the byte buffer the parsers read. The cases cover typed property getters on a
- * fixture file, conversion to seconds with units and overflow, and the version check each reader
+ * fixture file, lookup by exact id with the first match winning, conversion to seconds with units
+ * and overflow, and the version check each reader
  * makes in its constructor, reporting failure by throwing an int. They also cover how "@" strings
  * are chosen by system language, with English as the fallback.
  */
@@ -58,6 +59,24 @@
     // read as a URL, so UrlProperty gives empty for it as well.
     EXPECT_EQ(config.StringProperty("absent") + config.UrlProperty("absent") + config.UrlProperty("name"), "");
     EXPECT_EQ(config.SecondsProperty("absent") + config.SintProperty("absent"), 0);
+}
+
+TEST_F(DxConfigParserTest, FindPropertyTakesTheFirstExactId)
+{
+    // Near misses come ahead of the match and a repeat comes after it. Every value differs, so a
+    // wrong choice shows which element was taken.
+    CxData data = Bytes(Document("datasetconfig", "<other id=\"window\" value=\"1\"/>" + Property("windows", "2") +
+                                                      Property("Window", "3") + Property("window", "4") +
+                                                      Property("window", "5")));
+    const DxConfigParser config(data);
+    const XmlElement* property = config.FindProperty("window");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetAttribute("value"), "4");
+    EXPECT_EQ(config.UintProperty("window"), 4u);
+    EXPECT_EQ(config.UintProperty("windows"), 2u);
+    EXPECT_EQ(config.UintProperty("Window"), 3u);
+    EXPECT_EQ(config.FindProperty("windo"), nullptr);
+    EXPECT_EQ(config.FindProperty("WINDOW"), nullptr);
 }
 
 TEST_F(DxConfigParserTest, SecondsProperty)
